The shake detection spells out the same reversal rule twice, once for falling and once for rising controller values. The two copies differ only in their signs, and the comments that explain the rule are split between them. Building the UP and DOWN branches is also written out twice, and `play()` picks its branch with a nested conditional that covers a case which never sends a note. Please state each of these once, so that a later change to the shake rule cannot reach one direction and miss the other. Notes, their order and their sample positions must stay exactly as they are.

The heart of this node is the decision it takes for each controller value of a held touch: follow the motion, ignore it, or treat it as a shake. At present that decision sits in two mirrored blocks, one under `delta < 0` and one under `delta > 0`. Each block first asks whether `direction` already points the same way, in which case it only moves `lastValue`. Otherwise it compares `delta` with the threshold and, when the move is large enough, ends the old note, switches the branch and starts the new one.

The blocks really are the same rule. Falling values use `direction < 0`, a negated threshold, `-1` and `Branch::down`; rising values use `direction > 0`, the plain threshold, `1` and `Branch::up`. Nothing else differs in the code, yet the comments do. The reason why the release must come before `currentBranch` changes is given only in the falling block, and the worked example of the moving reference only in the rising one. A reader has to combine both to get the whole rule, and whoever changes one block has to remember the other.

The common form needs just one extra value, the sign of the move, which I call `motion`: -1 for a fall and 1 for a rise. It uses the same encoding as `direction`, so "still moving the same way" becomes `motion == direction`, and "large enough" becomes a comparison of the absolute difference with the threshold. A zero difference has no sign and does nothing today, because neither block accepts it, so it leaves the loop step first.

The comparison has to stay strict at the boundary. The falling block plays when `delta < -threshold` and the rising one when `delta > threshold`, so a move of exactly the threshold is ignored in both directions. The new condition skips a move when `std::abs (delta) <= threshold`, which is the exact complement of those two tests.

Take threshold 20, reference 60 and a fresh touch with `direction` 0. For the value 40, `delta` is -20; the present test asks whether -20 is less than -20, which is false, and the new test finds 20 <= 20 and skips. For 39, `delta` is -21; the present test passes, and in the new form 21 is above 20, so the step goes on. Both forms then set `lastValue` to 39, set `direction` to -1 and start the note in the DOWN branch.

If the value then falls on to 30, the direction agrees and both forms only move the reference to 30. From there a rise to 50 is a difference of exactly 20 and does nothing, while 51 gives 21 and plays UP. The case where the reference follows the motion is the one a careless merge would lose, because it applies to moves of any size. That is why the threshold check in the new lines applies only when `motion != direction`.

Threshold values from the session map deserve a look, since `readMapInt` can return any int. The present code widens to 64 bits because negating the lowest int would overflow. The new comparison never negates the threshold; it takes the absolute value of `delta`, the difference of two controller values that each come from a MIDI data byte. That fits easily in an int, so the widening and its comment have no purpose any more. A negative threshold still lets every non-zero reversal through, as it does now, and the highest int still lets none through.

Once the small moves are skipped, every remaining case updates `lastValue`, so one assignment serves both following and shaking. After it, a step in the same direction is finished. A reversal continues with the release, then the new `direction` and `currentBranch`, then the new note. That order matters because `play()` reads `currentBranch`, so I keep the explanation right beside the calls.

I considered moving this sequence into a member function of its own. That would need a declaration in the class and gains little, because after the merge the sequence occurs only once. A local helper called from two sign-specific blocks would be a smaller step, but it would leave the comparison duplicated, and the comparison is the part where the two copies could most easily diverge.

In `play()`, the index is chosen by a nested conditional with a third outcome, `std::nullopt`, for the time before any branch has played. That outcome is already covered by the other guard. `sounding` becomes true only past the check for a valid index, so with `Branch::none` nothing sounds and a note-off returns anyway; a note-on is sent only after `currentBranch` has been set to up or down. By asking first whether there is anything to end, I can choose between the two indices directly.

Swapping the two guards is safe because neither has a side effect, and both still come before `sounding` is written. A map without, say, a DOWN branch behaves as before: the shake ends the UP note, finds no index for DOWN and returns with `sounding` still false. The state carried over on a rebuild includes the branch and the sounding flag together, so a replaced node does not hand over a sounding note without its branch.

The constructor repeats the lookup, the validity check and the long `branches.add` call for each of the two children. A local lambda that takes the child's type and returns the optional index covers both. I keep UP before DOWN so that the branches are added in the same order and receive the same indices. A missing child still leaves an empty index, and `getChildWithName` still finds the first child of that type, so the comment there stays true.

Nothing changes for the rest of the program: the class keeps its members and signatures, and the routed events are the same bytes at the same positions. The only new dependency is `<cstdlib>` for the integer `std::abs`. It neither allocates nor blocks, so it suits the audio thread.

A test should pin down both directions with the same numbers mirrored. With threshold 20 and reference 60, the values 40 and 80 stay silent, while 39 and 81 play. It should also check that the reference follows a continued motion, so that after an UP at 81 and a rise to 100, 80 is silent and 79 plays DOWN. Further useful cases are a repeated equal value, a threshold of 0, the lowest int as threshold, and a map with only one of the two branches, where the note-off must come out once and no note may follow it.

@@ -12,6 +12,8 @@
 #include "SessionMapDefaults.h"
 #include "TouchFieldIds.h"
 
+#include <cstdlib>
+
 namespace gd_touchfield
 {
 
@@ -22,14 +24,18 @@
       threshold (readMapInt (mapNode[TouchFieldIds::threshold], SessionMapDefaults::shakeThreshold))
 {
     // Only the first UP and the first DOWN count
-    const auto up = mapNode.getChildWithName (TouchFieldIds::UP);
-    const auto down = mapNode.getChildWithName (TouchFieldIds::DOWN);
+    const auto addBranch = [&] (const juce::Identifier& type) -> std::optional<int>
+    {
+        const auto branchNode = mapNode.getChildWithName (type);
 
-    if (up.isValid())
-        upIndex = branches.add (o, *this, false, up, triggerNote, std::nullopt, std::nullopt);
+        if (! branchNode.isValid())
+            return std::nullopt;
 
-    if (down.isValid())
-        downIndex = branches.add (o, *this, false, down, triggerNote, std::nullopt, std::nullopt);
+        return branches.add (o, *this, false, branchNode, triggerNote, std::nullopt, std::nullopt);
+    };
+
+    upIndex = addBranch (TouchFieldIds::UP);
+    downIndex = addBranch (TouchFieldIds::DOWN);
 }
 
 void ShakeNode::takeOver (PipelineNode& replaced)
@@ -71,13 +77,17 @@
 
 void ShakeNode::play (bool noteOn, int position) noexcept
 {
+    // A note ends once: ended again, by a later touch's lift or its first shake, it would cut the same note
+    // that another pad plays on the same sound meanwhile. Before the first shake nothing sounds, so past
+    // this point the current branch is up or down.
+    if (! noteOn && ! sounding)
+        return;
+
     // A map without this branch gives no index: the shake is then silent, though the note in the
     // other branch has already been ended.
-    const auto index = currentBranch == Branch::up ? upIndex : currentBranch == Branch::down ? downIndex : std::nullopt;
+    const auto& index = currentBranch == Branch::up ? upIndex : downIndex;
 
-    // A note ends once: ended again, by a later touch's lift or its first shake, it would cut the same note
-    // that another pad plays on the same sound meanwhile
-    if (! index.has_value() || (! noteOn && ! sounding))
+    if (! index.has_value())
         return;
 
     sounding = noteOn;
@@ -135,46 +145,34 @@
             continue;
         }
 
-        // In 64 bits: the threshold is the map's, and the lowest int has no negative
-        const auto delta = (juce::int64) v - lastValue;
+        const int delta = v - lastValue;
+
+        if (delta == 0)
+            continue;
+
+        // Signed as direction is: -1 falls towards DOWN, 1 rises towards UP
+        const int motion = delta < 0 ? -1 : 1;
 
         // With threshold 20 and reference 60, a value of 40 does nothing and 39 plays DOWN.
         // Smaller moves leave the reference alone, so a slow drift adds up until it passes the
         // threshold.
-        if (delta < 0)
-        {
-            if (direction < 0)
-            {
-                lastValue = v;      // following the motion: the next shake must reverse from its furthest point
-            }
-            else if (delta < -(juce::int64) threshold)
-            {
-                lastValue = v;
-                // The release must come before currentBranch changes, because play() picks the
-                // branch from it; afterwards it would go to the wrong branch.
-                play (false, p);
-                direction = -1;
-                currentBranch = Branch::down;
-                play (true, p);
-            }
-        }
-        else if (delta > 0)
-        {
-            if (direction > 0)
-            {
-                // After an UP at 81, a further rise to 100 moves the reference to 100, so with
-                // threshold 20 DOWN needs 79 or less.
-                lastValue = v;
-            }
-            else if (delta > threshold)
-            {
-                lastValue = v;
-                play (false, p);
-                direction = 1;
-                currentBranch = Branch::up;
-                play (true, p);
-            }
-        }
+        if (motion != direction && std::abs (delta) <= threshold)
+            continue;
+
+        // A motion that goes on takes the reference along, so the next shake must reverse from its
+        // furthest point: after an UP at 81, a further rise to 100 moves the reference to 100, so
+        // with threshold 20 DOWN needs 79 or less.
+        lastValue = v;
+
+        if (motion == direction)
+            continue;
+
+        // The release must come before currentBranch changes, because play() picks the branch from
+        // it; afterwards it would go to the wrong branch.
+        play (false, p);
+        direction = motion;
+        currentBranch = motion < 0 ? Branch::down : Branch::up;
+        play (true, p);
     }
 
     branches.run (outputBuffer, numSamples, playHead);
